The sink used by the throwing-record test can only keep a record or throw. The asynchronous base offers a sink two gentler ways to deal with a record it cannot take: `repost`, which queues it again, and `discardMaybePreserve`, which saves it to a backup file if one is set. These tests exercise neither, so a regression in either could lose records unnoticed.

Please cover both. A reposted record should arrive with exactly the text of its first delivery. Discarded records should reach the backup file behind the application identifier, but only those discarded after the backup file was set.

`ThrowingSink` currently sorts records into two groups. If the item is an object whose "what" member is "throw", `send` raises a `std::runtime_error`; otherwise the text goes into `delivered_`. That is enough for the test of a record that throws, but it represents only one way for a sink to fail. A real sink that loses its connection for a moment would rather try again later, or put the record somewhere safe.

The base class has a public function for each of those choices. `repost` queues a copy of an item again, and `discardMaybePreserve` appends the application identifier, a blank and the text to a backup file when one has been set with `setBackupFileName`. Both exist to prevent loss, which makes them worth pinning down: if `repost` stamped a new identifier, or the backup left out a record, nothing in the sink tests here would fail.

I extend the existing sink instead of writing a second one. It already picks its behaviour from the "what" member, already joins its thread in its own destructor, and already guards its results with a mutex. Two more marks, "retry" and "discard", fit that scheme, whereas a separate class would repeat all of that for a few lines of difference. The class comment has to list the three marks, because its present sentence says that everything except "throw" is kept.

The file sink is not a suitable vehicle for this. Its declared contract is to drop a record that it cannot write, so driving the two functions through it would mean calling them from outside on an invented item. Calling them inside `send`, on the output thread and with the item just received, is how a sink would use them.

The sink has to remember what it turned away, so a `refused_` list sits beside `delivered_` with an accessor of the same shape. The list does two jobs. It gives the tests the exact text of the first attempt, and it tells `send` whether a "retry" record is new. A retry is refused only while the list is empty, so the second attempt is kept. Without such a condition the record would circulate for ever and the test would never see a delivery. One retry per sink is a limit of this helper, and the comment next to it says so.

Take an event whose "what" is "retry". With the present `send`, the mark differs from "throw", so the record lands in `delivered_` on its first delivery and is never queued again. With the new `send`, the first delivery puts the text in `refused_` and calls `repost`; the second finds `refused_` non-empty and stores the text in `delivered_`. The test then compares the two strings. Since the text includes the "_id" and "_t" members stamped at submission, equality shows that the record was not stamped afresh.

An event marked "discard" is likewise simply kept today. In the new code it goes into `refused_` and on to `discardMaybePreserve`, and never into `delivered_`. The test discards one record before any backup name is set, then sets the name and discards two more. If the second and third texts are called B and C, the file must begin with "app " followed by B, and must contain "app " followed by C after that. The first text must be absent from it, which covers the case without a backup file.

I compare the backup by prefix and by search rather than by counting lines. The contract names the identifier, the blank and the text, but says nothing about a line feed between records, so a check on the number of lines would claim more than is promised. The search for C starts behind B, which still fixes the order and shows that the second write appends rather than replaces.

Timing needs some care because delivery happens on another thread. In the backup test, an ordinary record follows each group of discards, and the test waits until that record is delivered. One output thread handles the items in turn, so by then the discards have been dealt with. This matters most before `setBackupFileName`: without the wait, the first discard could run after the name is set and end up in the file. In the retry test, I wait for the reposted record before sending "after", so the check does not depend on where in the queue a reposted item goes.

`send` now holds `mutex_` while it calls into the base. That is safe here, because the accessors take only `mutex_` and never wait for the output thread while they hold it. The throw still happens before the lock, so the existing test keeps its path. The object check also stays ahead of the member look-up, since jsoncpp raises an error when a member is looked up in a string or a number; the termination item is not an object, so for it the mark is an empty string and the text is kept as before.

@@ -1,5 +1,6 @@
 // The file sink and its record file: member orders, records of every kind, destruction, the working
-// directory, Python's reading of the file, and an unwritable and a full disk.
+// directory, Python's reading of the file, an unwritable and a full disk, and what becomes of the
+// records that a sink refuses.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -335,13 +336,20 @@
   EXPECT_EQ(fileText(file).back(), '\n');
 }
 
-// A sink that fails on the records marked "throw" and keeps the others.
+// A sink that refuses records by their mark and keeps the others: "throw" raises an exception,
+// "retry" is queued again and kept the second time, "discard" goes to the backup file, if one is
+// set.
 class ThrowingSink : public AsyncBaseSendingService {
  public:
   ThrowingSink() : AsyncBaseSendingService("app") {}
   // The thread has to stop here, not in the base destructor: by then this send() and the members
   // it uses are gone.
   ~ThrowingSink() override { terminateAndJoin(); }
+  // The texts that were queued again or discarded, in order.
+  std::vector<std::string> refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
   std::vector<std::string> delivered() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return delivered_;
@@ -351,14 +359,25 @@
   void send(const OutputItem& item, const std::string& text) override {
     // The isObject test comes first because jsoncpp raises an error when a member is looked up in
     // a string or a number.
-    if (item.value.isObject() && item.value["what"].asString() == "throw") throw std::runtime_error("cannot render");
+    const std::string mark = item.value.isObject() ? item.value["what"].asString() : std::string();
+    if (mark == "throw") throw std::runtime_error("cannot render");
     const std::lock_guard<std::mutex> lock(mutex_);
-    delivered_.push_back(text);
+    if (mark == "discard") {
+      refused_.push_back(text);
+      discardMaybePreserve(item, text);
+    } else if (mark == "retry" && refused_.empty()) {
+      // Only the first refusal of a sink is retried, or the record would go round for ever.
+      refused_.push_back(text);
+      repost(item);
+    } else {
+      delivered_.push_back(text);
+    }
   }
 
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> delivered_;
+  std::vector<std::string> refused_;
 };
 
 // One record that throws is dropped with one marked ERROR; the thread goes on. With the log adapter
@@ -387,6 +406,42 @@
       << reports[0];
 }
 
+// The identifier and the time are those of the submission, however often a record is tried.
+TEST(FileSendingService, RepostedRecordComesBackUnchanged) {
+  const auto sink = std::make_shared<ThrowingSink>();
+  sink->sendEvent(what("retry"));
+  ASSERT_TRUE(waitFor([&] { return sink->delivered().size() == 1; }));
+  sink->sendEvent(what("after"));
+  ASSERT_TRUE(waitFor([&] { return sink->delivered().size() == 2; }));
+  const auto delivered = sink->delivered();
+  const auto refused = sink->refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(delivered[0], refused[0]);
+  EXPECT_EQ(parseLine(delivered[1])["what"].asString(), "after");
+}
+
+TEST(FileSendingService, DiscardedRecordsGoToTheBackupFileOnceItIsSet) {
+  tro_test::TempDir dir;
+  const std::string backup = dir.file("backup.txt");
+  const auto sink = std::make_shared<ThrowingSink>();
+  sink->sendEvent(what("discard"));
+  sink->sendEvent(what("before"));
+  // The first discard has to be over before the backup file is set, or it would be kept too.
+  ASSERT_TRUE(waitFor([&] { return sink->delivered().size() == 1; }));
+  sink->setBackupFileName(backup);
+  sink->sendEvent(what("discard"));
+  sink->sendEvent(what("discard"));
+  sink->sendEvent(what("after"));
+  ASSERT_TRUE(waitFor([&] { return sink->delivered().size() == 2; }));
+  const auto refused = sink->refused();
+  ASSERT_EQ(refused.size(), 3u);
+  const std::string kept = fileText(backup);
+  const std::string firstKept = "app " + refused[1];
+  EXPECT_EQ(kept.rfind(firstKept, 0), 0u) << kept;
+  EXPECT_NE(kept.find("app " + refused[2], firstKept.size()), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(refused[0]), std::string::npos) << kept;
+}
+
 TEST(FileSendingServiceDisk, ReadOnlyMount) {
   const auto refused = tro_test::withPrivateTmpfs(256 * 1024, [](const tro_test::PrivateTmpfs& disk) {
     // An ASSERT inside a lambda leaves only the lambda: the failure is recorded, but
